The tests for contact keys check `recordUid` and `recordUids`, but none of them calls `occurrenceOfUid`, which goes the other way and says which occurrence of a record's texts a key belongs to. A fault there could attach a card to the wrong one of several identical contacts, and these tests would still pass. Please cover that direction: fixed keys, damaged or padded records, texts that run together alike, repeated contacts up to a full list, empty records, changed texts, and strings that are not the record's key. The program itself stays as it is.

The header declares two directions for a contact's key. `recordUid` makes a key from the three texts and an occurrence number, and `occurrenceOfUid` takes a record and a key and returns the occurrence, or 0 where the key does not belong to those texts. The present expectations in the places I am looking at compare keys with keys or ask `isEmptyRecordUid` for a yes or no. None of them asks for the occurrence number, so a wrong number would go unnoticed.

That matters because the number is what separates contacts whose texts are identical. The header says that occurrences are counted from 1 in list order. Anything that has to find the record behind a card with a given key probably relies on getting that number back exactly. If `occurrenceOfUid` returned 1 for every key that matched the texts, two identical contacts would collapse into one, and the present checks would still pass.

The list cases show this well. For the names Jan, Eva, Jan the present check expects the keys `jan1`, `eva`, `jan2`, and stops there. With the new check, each record's own key is handed back together with its slot, and the expected numbers are 1, 1, 2. A function that always answers 1 would give 1, 1, 1 and fail. For Jan, Jan, Eva the numbers are 1, 2, 1, so the position in the list cannot pass for the occurrence either.

I extend the existing table with a column of expected occurrences, since the four orders there are exactly the ones that matter. A small helper, `occurrencesInList`, walks `recordUids` and asks `occurrenceOfUid` for the slot at the same position, starting from position 1 as `TAdresar` numbers them. The full-list test uses the same helper. I write the expected numbers out by hand in the table, because computing them in the test would repeat the counting logic that is being checked.

A pure round trip has one weakness: if both functions changed together, it would still succeed. So I also use the keys that are already fixed as literals. The key `31e54c58-2fd8-8106-b46e-bd25782c8960` must be read as occurrence 1 of Jan Nov\xE1k with phone 123 456, and as 0 for the same contact spelled with a plain a. The second expectation matters because the texts are single bytes, and a lookup that folded accents would confuse two different contacts.

The same reasoning applies to empty records. `isEmptyRecordUid` only says yes or no, while the comments on its literals call one key the first empty record and another the tenth. Asking `occurrenceOfUid` with a default `TKontakt` turns those comments into checks: 1, 10, and 0 for the key of Jan with no surname or phone. The value 10 also shows that the lookup reaches the last occurrence that a full list can contain.

Records from a damaged file need the same care on the lookup side as on the making side. The `padded` record has leftover bytes behind its texts, and `tooLong` claims a phone length of 200 although the field holds 15 characters. I check both directions between each of them and its clean equivalent, with occurrence 2 for the padded pair and 3 for the long one. A lookup that compared raw bytes of the record instead of its texts would fail here, even if `recordUid` itself were right.

For texts that run together alike, the present test only shows that the keys differ from one another. I add three records whose texts all join to abcd, split in different places, and ask each of them about the key of every other. Each key is made with occurrence 2, so the expected answer is 2 for the record that made the key and 0 for the other two. The failure message names both indices, because a bare 0 against 2 inside a nested loop would not say which pair is wrong.

The upper bound needs some caution. The present distinctness test makes keys with occurrences 11 and 12, which is fine for `recordUid`, but a `TAdresar` holds only 10 contacts. `occurrenceOfUid` probably tries the occurrences a list can contain, and the header promises nothing explicit beyond that, so I do not ask it about 11 or 12. The full-list test fills every slot with the same Jan Novak and expects the numbers from 1 to `TAdresar::capacity`, so it follows the constant if the capacity ever changes.

Two groups of negative cases remain. The header says that changed texts make other names, so a key must stop matching once any one of the three texts differs, or once first name and surname swap places. The other group concerns the string itself: the key without its last character, the key with one character appended, and a version-4 UUID of the kind another program may give a card. All of them are expected to give 0. The intact key is asserted first to give 1, so these zeros cannot come from a lookup that never matches anything.

I leave out an upper-case form of a key. The fixed keys are lower case, but the header does not say whether a key in capitals still counts as one, and a test should not settle that question by accident. If callers ever meet such keys, the contract should be decided first and tested afterwards.

Everything new uses declarations that the test already includes, and `occurrenceOfUid` comes from the same header as `recordUid`, so no further include is needed. The existing expectations keep their values and messages; only the rows of the list table gain a column. I considered a separate test file for the lookup, but the fixed keys and the damaged records are already here, and copying them elsewhere would mean two sets of literals to keep equal.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// The occurrence that each record's own key is read back as, in position order.
+std::vector<int> occurrencesInList(const TAdresar& list)
+{
+    std::vector<int> occurrences;
+    int position = 0;
+    for (const std::string& uid : recordUids(list))
+        occurrences.push_back(occurrenceOfUid(list.slot(++position), uid));
+    return occurrences;
+}
+
 } // namespace
 
 TEST(RecordUid, IsTheSameOnEveryMachineAndEveryRun)
@@ -45,6 +55,9 @@
     // value is fixed here (Python's hashlib gives it too): a change of the
     // derivation would duplicate every card on the server.
     EXPECT_EQ(recordUid(record("Jan", "Nov\xE1k", "123 456"), 1), "31e54c58-2fd8-8106-b46e-bd25782c8960");
+    // The way back from the key is fixed with it, to the very bytes of the texts.
+    EXPECT_EQ(occurrenceOfUid(record("Jan", "Nov\xE1k", "123 456"), "31e54c58-2fd8-8106-b46e-bd25782c8960"), 1);
+    EXPECT_EQ(occurrenceOfUid(record("Jan", "Novak", "123 456"), "31e54c58-2fd8-8106-b46e-bd25782c8960"), 0);
     EXPECT_TRUE(hasUuidShape(recordUid(record("", "", ""), 1)));
 }
 
@@ -53,12 +66,18 @@
     TKontakt padded = record("Jan", "Novak", "1");
     padded.jmeno.bytes[10] = 'x';  // what an earlier contact left in the slot
     padded.telefon.bytes[14] = 'y';
-    EXPECT_EQ(recordUid(padded, 1), recordUid(record("Jan", "Novak", "1"), 1));
+    const TKontakt clean = record("Jan", "Novak", "1");
+    EXPECT_EQ(recordUid(padded, 1), recordUid(clean, 1));
+    EXPECT_EQ(occurrenceOfUid(padded, recordUid(clean, 2)), 2);
+    EXPECT_EQ(occurrenceOfUid(clean, recordUid(padded, 2)), 2);
 
     TKontakt tooLong = record("Jan", "Novak", "1");
     tooLong.telefon.length = 200;  // loaded from a damaged file: the field is read to its end
     tooLong.telefon.bytes.fill('7');
-    EXPECT_EQ(recordUid(tooLong, 1), recordUid(record("Jan", "Novak", std::string(15, '7')), 1));
+    const TKontakt full = record("Jan", "Novak", std::string(15, '7'));
+    EXPECT_EQ(recordUid(tooLong, 1), recordUid(full, 1));
+    EXPECT_EQ(occurrenceOfUid(tooLong, recordUid(full, 3)), 3);
+    EXPECT_EQ(occurrenceOfUid(full, recordUid(tooLong, 3)), 3);
 }
 
 TEST(RecordUid, EveryTextItsPlaceAndTheOccurrenceCount)
@@ -70,6 +89,15 @@
         recordUid(record("ab", "c", ""), 2), recordUid(record("ab", "c", ""), 12),
         recordUid(record("ab", "c", ""), 11)};
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+
+    // Nor is the key of one such record taken for a key of another.
+    const std::vector<TKontakt> alike = {
+        record("ab", "c", "d"), record("a", "bc", "d"), record("a", "b", "cd")};
+    for (std::size_t made = 0; made < alike.size(); ++made) {
+        for (std::size_t asked = 0; asked < alike.size(); ++asked)
+            EXPECT_EQ(occurrenceOfUid(alike[asked], recordUid(alike[made], 2)), asked == made ? 2 : 0)
+                << "key of record " << made << ", asked of record " << asked;
+    }
 }
 
 // The expected UIDs below were worked out apart from this code, with Python's
@@ -82,20 +110,23 @@
     struct Case {
         std::vector<const char*> names;
         std::vector<std::string> uids;
+        std::vector<int> occurrences;
     };
     // A record's UID follows its texts and how many records before it hold
     // them; where it stands in the list, and what else the list holds, do not count.
     const Case cases[] = {
-        {{"Jan"}, {jan1}},
-        {{"Jan", "Eva", "Jan"}, {jan1, eva, jan2}},
-        {{"Eva", "Jan", "Jan"}, {eva, jan1, jan2}},
-        {{"Jan", "Jan", "Eva"}, {jan1, jan2, eva}},
+        {{"Jan"}, {jan1}, {1}},
+        {{"Jan", "Eva", "Jan"}, {jan1, eva, jan2}, {1, 1, 2}},
+        {{"Eva", "Jan", "Jan"}, {eva, jan1, jan2}, {1, 1, 2}},
+        {{"Jan", "Jan", "Eva"}, {jan1, jan2, eva}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         TAdresar list;
         for (const char* name : c.names)
             ASSERT_TRUE(list.Pridat(name, "", std::string_view(name) == "Jan" ? "1" : "2"));
         EXPECT_EQ(recordUids(list), c.uids) << c.names.size() << " records, first " << c.names.front();
+        EXPECT_EQ(occurrencesInList(list), c.occurrences)
+            << c.names.size() << " records, first " << c.names.front();
     }
 }
 
@@ -105,6 +136,41 @@
     EXPECT_TRUE(isEmptyRecordUid("7064feaf-9a98-87ae-9bdd-eba058de17c0"));   // the tenth
     EXPECT_FALSE(isEmptyRecordUid("57bdcbc3-77fa-8574-ba7b-b94130c2b2d0"));  // "Jan" with no surname or phone
     EXPECT_FALSE(isEmptyRecordUid(""));
+
+    const TKontakt empty{};
+    EXPECT_EQ(occurrenceOfUid(empty, "9a1cda07-f760-8fe4-a692-a7022af2230d"), 1);
+    EXPECT_EQ(occurrenceOfUid(empty, "7064feaf-9a98-87ae-9bdd-eba058de17c0"), 10);
+    EXPECT_EQ(occurrenceOfUid(empty, "57bdcbc3-77fa-8574-ba7b-b94130c2b2d0"), 0);
+}
+
+TEST(OccurrenceOfUid, TellsApartAsManyEqualRecordsAsAListHolds)
+{
+    TAdresar list;
+    std::vector<int> expected;
+    for (int occurrence = 1; occurrence <= TAdresar::capacity; ++occurrence) {
+        ASSERT_TRUE(list.Pridat("Jan", "Novak", "1"));
+        expected.push_back(occurrence);
+    }
+    EXPECT_EQ(occurrencesInList(list), expected);
+}
+
+TEST(OccurrenceOfUid, IsZeroForWhatIsNoKeyOfTheTexts)
+{
+    const TKontakt jan = record("Jan", "Novak", "1");
+    const std::string uid = recordUid(jan, 1);
+    ASSERT_EQ(occurrenceOfUid(jan, uid), 1);
+
+    // One text changed, or two in each other's place.
+    const TKontakt others[] = {record("Jana", "Novak", "1"), record("Jan", "Novakova", "1"),
+                               record("Jan", "Novak", "2"), record("Novak", "Jan", "1")};
+    for (const TKontakt& other : others)
+        EXPECT_EQ(occurrenceOfUid(other, uid), 0)
+            << other.jmeno.text() << ' ' << other.prijmeni.text() << ": " << other.telefon.text();
+
+    EXPECT_EQ(occurrenceOfUid(jan, uid.substr(0, uid.size() - 1)), 0);
+    EXPECT_EQ(occurrenceOfUid(jan, uid + "0"), 0);
+    // A random UUID (version 4), as another program may give its cards.
+    EXPECT_EQ(occurrenceOfUid(jan, "f47ac10b-58cc-4372-a567-0e02b2c3d479"), 0);
 }
 
 TEST(ContentHash, IsSha256)
